When the engine's sending load test fails, it says only that some connection's bytes differ from what was sent. With many connections and frames, that gives no starting point. The readers also keep every received byte until the end, and a stream that ends early or runs past its last frame is not reported when it happens.

The readers should check bytes as they arrive and stop at the first fault. The failure should name the connection and the place in its stream, for damaged, missing or surplus bytes. Anything that arrives shortly after all frames are in should also fail.

The sending half of this load test has the engine push frames to many slow readers, and one reader thread judges what comes out. At present that thread collects first and judges last. It appends every received chunk to `got[i]`, counts a connection as complete when `got[i].size()` equals `want[i]`, and only then rebuilds each connection's full expected stream and compares the two vectors. The single result is the flag `failed`.

The weakest point is the message. `EXPECT_FALSE(failed.load())` prints "a connection's bytes differ from what was sent", which does not say which connection, which frame or which byte. Lost, repeated and damaged frames need quite different investigations, yet they all look the same. The payloads are a pure function of connection and sequence number, so the exact position is available at no extra cost, and the present code throws it away.

The second weakness is how faults affect the loop. Suppose the frames of one connection total 1000 bytes, and the engine wrongly repeats a small frame at the end. If `got[i]` holds 990 bytes and the next `recv` returns 33, the size goes to 1023 and the equality with 1000 is never true. `complete` then never counts this connection, and the readers probably carry on until their deadline of 90 seconds. A missing frame has the same effect, because the size stays below `want[i]`.

An ended stream behaves no better. When `recv` returns 0, the present code takes the `n <= 0` branch and continues. A socket at end of stream stays readable, so the thread keeps coming back to it without recording anything. A hard receive error is skipped in the same way.

I want the comparison to happen as bytes arrive. A small `StreamChecker` per connection fits this: it generates the frame it is currently in with `make_frame_payload` and `wire_frame`, compares each incoming piece against it, and moves to the next frame when the current one is used up. It never holds more than one frame, so the memory for received data no longer grows with the total traffic. Each frame is also generated once on the reading side, where the present code generates it once for `want` and again for `expected`.

A simpler alternative is to keep `got` and search for the first mismatch after the loop. That would improve the message for damaged bytes, but the loop would still wait for its deadline on a lost or repeated frame. Parsing the received frame heads and reading the sequence number out of the payload is another option. I prefer not to, because short frames carry no sequence number, and once a length field is damaged the parser is lost. Comparing against the known stream has neither problem.

A chunk from `recv` has no relation to frame boundaries, so the checker has to accept pieces of any size. One 4096-byte chunk may finish one frame, cover several more and stop in the middle of another. `take` therefore loops, each time comparing the smaller of the bytes left in the piece and the bytes left in the frame. `std::mismatch` returns the first differing byte directly, which needs `<algorithm>`.

The position has three forms, and each should read sensibly. Inside a frame it is the frame number, the byte and the frame's size, where the byte counts from the start of the wire frame, including its three bytes of head. Between two frames it is "before frame" and the next number, which is what a stream missing its tail shows. Once the last frame is done, it says "after its last frame". Extra bytes land in this last form, because `take` refuses any byte when no frame is left to compare with. For the same reason, a connection can be counted as complete only once.

In the example above, the present lines add the 33 bytes and note nothing. Under the new lines, the first 10 bytes finish the last frame and the eleventh finds no frame left. `take` returns false, and the finding names the connection with "after its last frame". If instead the last byte of frame 1 on connection 7 is inverted, the present lines give only the general sentence. The new ones say "connection 7 in frame 1 at byte" followed by that frame's size minus one.

For `recv` I separate the cases. EINTR and EAGAIN are not faults, so the loop continues as it does now. End of stream is a finding, and so is any other error, with the text from `std::strerror`. When the loop ends on time instead of completion, the first incomplete checker says where its stream stopped. When all streams are complete, one more `poll` of 50 milliseconds makes sure that nothing follows. This catches a repeat that arrives just after the last connection completes, which the present loop has no chance to read.

Stopping the readers early has a consequence for the sender. Once nobody drains the sockets, the engine goes on refusing, and the sender's loop, which ends only when `remaining` reaches 0 or its own 90 seconds pass, would run on pointlessly. It therefore also has to look at `failed`. On a failing run `remaining` may then be above 0 and that expectation fails too, which is acceptable beside the message that names the cause. On a healthy run the flag stays false and the sender behaves as before.

The finding itself is a plain `std::string` next to the atomic flag. Only the reader thread writes it, at most once because it returns after a fault, and the test reads it after `readers.join()`. The join orders the two accesses, so no mutex is needed, and the sanitizer runs should have nothing to object to. The start condition for the readers, `behind.wait(false)`, stays where it is, so they are still behind when they begin.

The checker now carries the verdict of the whole test, so it deserves its own small case. A checker that accepted everything would make the load test pass silently. The case should feed a correct stream one byte at a time and see it complete, then offer one byte more and see it refused. It should also invert the last byte of a middle frame and expect the exact position, and stop after two of three frames and expect an incomplete stream that stands before frame 2.

That case needs neither the engine nor a socket, so it does not belong in the parameterised suite, where it would run twice for nothing. It can sit directly after the checker as an ordinary `TEST`. It computes the frame sizes from the generated frames instead of writing them down, so it keeps holding if the payload lengths are ever changed.

@@ -7,6 +7,7 @@
 // Windows is exercised against the Linux engine by the interoperation test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +56,82 @@
         std::memcpy(p.data() + 8, &sum, 4);
     }
     return p;
+}
+
+// Checks one connection's bytes, in pieces of any size as they arrive,
+// against the frames make_frame_payload gives for it.  Holds one frame at a
+// time and knows where in the stream it stands.
+class StreamChecker {
+public:
+    StreamChecker(uint32_t conn, int frames)
+        : conn_(conn), frames_(static_cast<uint32_t>(frames)) {}
+
+    // Takes the next bytes: false at the first one that does not belong
+    // there, whose place where() then gives.
+    bool take(const uint8_t *bytes, size_t n) {
+        while (n > 0) {
+            if (at_ == frame_.size()) {
+                if (next_ == frames_) return false;  // more than was sent
+                frame_ = wire_frame(make_frame_payload(conn_, next_++));
+                at_ = 0;
+            }
+            const size_t part = std::min(n, frame_.size() - at_);
+            const uint8_t *differs = std::mismatch(bytes, bytes + part, frame_.data() + at_).first;
+            at_ += static_cast<size_t>(differs - bytes);
+            if (differs != bytes + part) return false;
+            bytes += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // Whether every frame has arrived to its last byte.
+    bool complete() const { return at_ == frame_.size() && next_ == frames_; }
+
+    // The place in the stream, for messages; bytes count from the frame's head.
+    std::string where() const {
+        const std::string name = "connection " + std::to_string(conn_);
+        if (complete()) return name + " after its last frame";
+        if (at_ == frame_.size()) return name + " before frame " + std::to_string(next_);
+        return name + " in frame " + std::to_string(next_ - 1) + " at byte " +
+               std::to_string(at_) + " of " + std::to_string(frame_.size());
+    }
+
+private:
+    uint32_t conn_;
+    uint32_t frames_;
+    uint32_t next_ = 0;  // the frame after the one held
+    Bytes frame_;
+    size_t at_ = 0;
+};
+
+TEST(LoadStreamChecker, NamesTheFirstByteThatDoesNotBelong) {
+    Bytes sent;
+    std::vector<size_t> start;
+    for (uint32_t f = 0; f < 3; ++f) {
+        const Bytes fr = wire_frame(make_frame_payload(7, f));
+        start.push_back(sent.size());
+        sent.insert(sent.end(), fr.begin(), fr.end());
+    }
+
+    StreamChecker whole(7, 3);
+    for (const uint8_t &byte : sent) ASSERT_TRUE(whole.take(&byte, 1)) << whole.where();
+    EXPECT_TRUE(whole.complete());
+    EXPECT_FALSE(whole.take(sent.data(), 1)) << "one byte too many";
+    EXPECT_EQ(whole.where(), "connection 7 after its last frame");
+
+    Bytes bad = sent;
+    bad[start[2] - 1] = static_cast<uint8_t>(~bad[start[2] - 1]);
+    StreamChecker damaged(7, 3);
+    EXPECT_FALSE(damaged.take(bad.data(), bad.size()));
+    const size_t size = start[2] - start[1];
+    EXPECT_EQ(damaged.where(), "connection 7 in frame 1 at byte " + std::to_string(size - 1) +
+                                   " of " + std::to_string(size));
+
+    StreamChecker cut(7, 3);
+    EXPECT_TRUE(cut.take(sent.data(), start[2]));
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(cut.where(), "connection 7 before frame 2");
 }
 
 // Writes every connection's frames as fast as the sockets take them.
@@ -234,6 +311,7 @@
     }
 
     std::atomic<bool> failed{false};
+    std::string problem;  // what the readers found; read once they are joined
     // The readers start once the sender has been refused (or is done): they
     // are behind by then, whatever the machine's speed.
     std::atomic<bool> behind{false};
@@ -243,15 +321,13 @@
     };
     std::thread readers([&] {
         behind.wait(false);
-        std::vector<Bytes> got(static_cast<size_t>(connections));
-        std::vector<size_t> want(static_cast<size_t>(connections), 0);
-        for (int i = 0; i < connections; ++i) {
-            for (int f = 0; f < frames; ++f) {
-                want[static_cast<size_t>(i)] +=
-                    3 +
-                    make_frame_payload(static_cast<uint32_t>(i), static_cast<uint32_t>(f)).size();
-            }
-        }
+        const auto report = [&](const std::string &what) {
+            problem = what;
+            failed.store(true);
+        };
+        std::vector<StreamChecker> checkers;
+        for (int i = 0; i < connections; ++i)
+            checkers.emplace_back(static_cast<uint32_t>(i), frames);
         std::vector<pollfd> polls(static_cast<size_t>(connections));
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         size_t complete = 0;
@@ -264,19 +340,22 @@
                 if (!(polls[i].revents & POLLIN)) continue;
                 uint8_t chunk[4096];  // small reads: slow readers
                 ssize_t n = recv(fds[i], chunk, sizeof chunk, 0);
-                if (n <= 0) continue;
-                got[i].insert(got[i].end(), chunk, chunk + n);
-                if (got[i].size() == want[i]) ++complete;
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                if (n < 0) return report(checkers[i].where() + ": " + std::strerror(errno));
+                if (n == 0) return report(checkers[i].where() + ": the stream ended");
+                if (!checkers[i].take(chunk, static_cast<size_t>(n)))
+                    return report(checkers[i].where() + ": not the byte that was sent");
+                if (checkers[i].complete()) ++complete;
             }
         }
-        for (int i = 0; i < connections; ++i) {
-            Bytes expected;
-            for (int f = 0; f < frames; ++f) {
-                Bytes fr = wire_frame(
-                    make_frame_payload(static_cast<uint32_t>(i), static_cast<uint32_t>(f)));
-                expected.insert(expected.end(), fr.begin(), fr.end());
-            }
-            if (got[static_cast<size_t>(i)] != expected) failed.store(true);
+        for (const StreamChecker &c : checkers) {
+            if (!c.complete()) return report(c.where() + ": still waiting when time ran out");
+        }
+        // Every frame is in: nothing may follow on any connection.
+        if (poll(polls.data(), polls.size(), 50) <= 0) return;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents != 0)
+                return report(checkers[i].where() + ": the connection is not quiet");
         }
     });
 
@@ -284,7 +363,8 @@
     int remaining = connections;
     long refusals = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (remaining > 0 && std::chrono::steady_clock::now() < until) {
+    // Readers that found a fault read no further: sending on is pointless.
+    while (remaining > 0 && !failed.load() && std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < connections; ++i) {
             int &f = next[static_cast<size_t>(i)];
             if (f == frames) continue;
@@ -329,7 +409,7 @@
     readers.join();
     EXPECT_EQ(remaining, 0);
     EXPECT_GT(refusals, 0) << "the readers never fell behind";
-    EXPECT_FALSE(failed.load()) << "a connection's bytes differ from what was sent";
+    EXPECT_FALSE(failed.load()) << problem;
     for (int fd : fds) close(fd);
     vesk_net_shutdown();
 }
